When a student makes an allowed pivot that differs from the method's own, the verdict's explanation can mislead. If the chosen column ties with the rule's on cost, or the chosen element ties on size where an equality's slack or x0 leaves, the text still implies a worse choice. In a descent step it stays silent about a tied row once the column differs, and about the method stopping at a column that nothing bounds. The explanation should state the tie and how it is broken, and cover those two points. Verdict kinds and the other texts stay as they are.

The `valid` verdict exists to teach: the pivot is accepted, and the text tells the student where it parts from the method. `judged_valid` does this for a descent step, and the closing returns of `check_equality_pivot` and of the check for x0 = 0 leaving the basis do it for pivots on any nonzero element. In all three the explanation is chosen by comparing variable numbers alone, so it can give a reason that is not the real one.

The clearest case is a tie between costs. As soon as `move.var != var`, `judged_valid` answers that the rule of the most negative cost would have chosen another variable. `rule_entering_var` gives ties to the higher slot, so the student may well have picked a column whose cost is exactly as negative. The text then suggests that the student overlooked a better cost, although there is none.

Take costs −3 for x1 and −3 for x2, with x1 in slot 1 and x2 in slot 2, and both columns bounded. The rule enters x2. If the student enters x1 in the row of the smallest ratio, the present text is "допустимо; правило самой отрицательной оценки выбрало бы x2". The student looks at the row, sees −3 twice and learns nothing. What I want there is "допустимо; оценки x1 и x2 равны (−3), а при равных оценках правило выбирает переменную, которая стоит позже в списке небазисных: x2".

I word the tie by the place in the list of non-basic variables, not by the position of the column on screen. In the starting tableau x_j sits in slot j, so the two agree there. After some pivots a slot can hold any variable, while every variable keeps its own tableau column. Saying "the column further right" would then be false for some tableaux.

The second weakness comes from the early return on a different variable. The row is never discussed after it, even when the student also left the rules on the row. By the time `judged_valid` runs, `check_descent` has refused larger ratios, as the present comment says, so a row that differs from the rule's one is a tie. That tie deserves a word in whichever column it occurs.

For example, let the cost of x1 be −2 and that of x2 be −5, and let the column of x1 have the entry 2 with b = 4 in row 1 and the entry 3 with b = 6 in row 2. Both ratios are 2. If the student enters x1 in row 2, and the column of x2 is bounded, the present text only says that the rule would choose x2. The new text goes on with "; если вводить x1, то при равных отношениях правило выбирает верхнюю строку: строка 1".

To get that row I call `rule_leaving_row` for the student's own column and do not read `move.row`, which belongs to the rule's column. When the variable is the same, this is probably the very call that produced `move.row` and `move.lexicographic`, so the text for a plain row tie comes out as before. The order of the reasons also stays: x0's row first, then the lexicographic rule, then the upper row. `leaves_x0` on the rule's row keeps deciding the first of them.

The third weakness is a rule move that is a claim. The present comment already notes that a claim of no minimum carries its column in `var`, yet the text treats it like an ordinary pivot. The method would not pivot on that column at all; it would stop. `check_equality_pivot` tells the student as much when the method stops at a contradictory equality, so it is inconsistent for a descent step to keep quiet. I add that the method would stop there because the column has no positive elements. I do not spell out the end itself, so the student still has the conclusion to draw.

The pivots on any nonzero element have the same problem in another form. With entries −4 for x1 and 4 for x3 in the row, and a rule that takes x1, a student who picks x3 is told that the method would take the largest element by magnitude. The chosen element is just as large. The new text says that the elements of x3 and x1 in that row are equal in magnitude and that the method takes the variable that stands earlier in the list. This depends on the search for the largest entry keeping the first of equal sizes, which is probably how it works and should be pinned by a test.

Both checks end with the same sentence today, so I move it into one helper, `other_element_text`, which compares the magnitudes and picks the wording. Without a tie it produces the present sentence word for word. For descent I split the reasons into `other_column_text` and `other_row_text`, which leaves `judged_valid` to decide which of them apply. Keeping everything inline would mean nesting the tie, the claim and the row tie in a single function.

I considered giving `TMove` a field that says how a tie was broken, much as `lexicographic` does for rows. That would widen a struct that the practice and the benchmark also use, only to carry what two exact comparisons on the tableau already tell. All the numbers are `mpq_class`, so equality here is true equality and needs no tolerance.

The verdict kinds must not move. The condition for `rule` stays the same: not a claim, same variable, same row. The tests replay `rule_move` through `check_pivot` and expect `TVerdictKind::rule`, and that path keeps its text as well, including the words about x0 leaving. The practice stores the verdict that `check_pivot` returns, and only the text of some `valid` verdicts differs. The cost is one more ratio test on an allowed pivot that is not the rule's own, which is small beside the `rule_move` call already made.

Two comments need care. The opening comment of the file should say that an allowed pivot's text names where it parts from the rules, ties included. The comment in `rule_move` on the unbounded column says that the column is passed along for the verdict's text, and from now on a second text reads it: that of a pivot made in another column.

Tests should pin five positions: equal costs, unequal costs with a row tie in the student's column, a rule column with no positive element while the student pivots elsewhere, equal magnitudes in an equality row, and equal magnitudes in the row of x0 = 0. Each should expect `valid` and the full text. Beside them, an untied column, an untied element and a row tie in the rule's own column should keep exactly the sentences they have now, because those are the cases where the present explanation is already right.

@@ -3,9 +3,10 @@
  * would make. practice_stage reads the stage off the tableau, and that stage picks both the check
  * to run and the rule to apply. The checks first refuse what would break the method, then compare
  * a legal choice with rule_move, which separates the rules' own pivot from one that is merely
- * allowed. The order is equalities, then the first phase from x0 entering to x0 leaving, then the
- * second phase. Nothing is changed or remembered here: a position goes in, a verdict or a move
- * comes out.
+ * allowed. The text of an allowed one says where it parts from the rules, and a choice that only
+ * loses a tie is told so. The order is equalities, then the first phase from x0 entering to x0
+ * leaving, then the second phase. Nothing is changed or remembered here: a position goes in, a
+ * verdict or a move comes out.
  */
 #include "steps/practice_checks.h"
 
@@ -148,6 +149,21 @@
 std::string contradiction_text(const TStepTableau& t, int r) {
   return "строка " + row_number(r) + " (равенство) читается 0 = " + num(b_of(t, r));
 }
+// Why the method pivots on the element of `best` in `row` and not on that of `var`, where any
+// nonzero element is allowed. largest_entry_var keeps the first slot among equal sizes, so an
+// element as large as the method's own loses only by its place in the list, and the text must not
+// call the other one larger: with −4 for x1 and 4 for x3 neither is.
+std::string other_element_text(const TStepTableau& t, int var, int best, int row) {
+  if (abs(t.at(row, var)) == abs(t.at(row, best))) {
+    return "элементы столбцов " + name(t, var) + " и " + name(t, best) + " в строке " +
+           row_number(row) +
+           " равны по модулю, а при равных метод берёт переменную, которая стоит раньше в "
+           "списке небазисных: " +
+           name(t, best);
+  }
+  return "метод взял бы наибольший по модулю элемент строки " + row_number(row) + ": " +
+         name(t, best);
+}
 std::string pending_text(const TStepTableau& t, const std::vector<int>& rows) {
   std::string list;
   for (int r : rows) {
@@ -159,35 +175,65 @@
 
 bool leaves_x0(const TStepTableau& t, int row) { return t.first_phase && t.basis[row] == t.x0(); }
 
-// The verdict on a pivot the method may make: the rules' own, or another.
-TVerdict judged_valid(const TPracticePosition& at, int var, int row) {
-  const TStepTableau& t = at.tableau;
-  // The caller has already established that the pivot is legal, so the rules are consulted only to
-  // tell `rule` from `valid` and to name the difference.
-  const TMove move = rule_move(at);
-  std::string done = pivot_words(t, var, row);
-  if (leaves_x0(t, row)) done += ": x0 уходит из базиса, конец первой фазы";
-  if (!move.is_claim && move.var == var && move.row == row) {
-    return verdict(TVerdictKind::rule, "верно: " + done);
-  }
-  // This also covers a rule move that is a claim of no minimum, which carries its column in var.
-  // That column has no positive entry while the chosen one has, so the two variables differ.
-  if (move.var != var) {
-    return verdict(TVerdictKind::valid,
-                   "допустимо; правило самой отрицательной оценки выбрало бы " + name(t, move.var));
-  }
-  // Same variable but another row: check_descent has refused every larger ratio, so the two rows
-  // tie. The reasons follow the precedence in rule_leaving_row: x0's row first, then the
-  // lexicographic rule at level 0, else the upper row.
+// Where a legal entering variable parts from the rules' one, move.var. rule_entering_var gives a
+// tie to the higher slot, so at equal costs the chosen variable loses only by its place in the
+// list; otherwise the rules' cost is strictly more negative.
+std::string other_column_text(const TStepTableau& t, int var, const TMove& move) {
+  std::string text = "правило самой отрицательной оценки выбрало бы " + name(t, move.var);
+  if (cost_of(t, var) == cost_of(t, move.var)) {
+    text = "оценки " + name(t, var) + " и " + name(t, move.var) + " равны (" +
+           num(cost_of(t, var)) +
+           "), а при равных оценках правило выбирает переменную, которая стоит позже в списке "
+           "небазисных: " +
+           name(t, move.var);
+  }
+  // A claim of no minimum carries its column in var: the method would not pivot there but stop.
+  if (move.is_claim) {
+    text += "; на этом метод остановился бы: в столбце " + name(t, move.var) +
+            " нет положительных элементов";
+  }
+  return text;
+}
+
+// Why the rules take `rule_row` from among rows with equal ratios. The reasons follow the
+// precedence in rule_leaving_row: x0's row first, then the lexicographic rule at level 0, else the
+// upper row.
+std::string other_row_text(const TStepTableau& t, int rule_row, bool lexicographic) {
   std::string reason = "при равных отношениях правило выбирает верхнюю строку";
-  if (leaves_x0(t, move.row)) {
+  if (leaves_x0(t, rule_row)) {
     reason = "в первой фазе при равных отношениях выводят x0";
-  } else if (move.lexicographic) {
+  } else if (lexicographic) {
     reason =
         "при нулевых отношениях выводят лексикографически меньшую строку (её элементы в "
         "столбцах базиса, с которого начались вырожденные шаги, делённые на ведущий элемент)";
   }
-  return verdict(TVerdictKind::valid, "допустимо; " + reason + ": строка " + row_number(move.row));
+  return reason + ": строка " + row_number(rule_row);
+}
+
+// The verdict on a pivot the method may make: the rules' own, or another.
+TVerdict judged_valid(const TPracticePosition& at, int var, int row) {
+  const TStepTableau& t = at.tableau;
+  // The caller has already established that the pivot is legal, so the rules are consulted only to
+  // tell `rule` from `valid` and to name the differences.
+  const TMove move = rule_move(at);
+  if (!move.is_claim && move.var == var && move.row == row) {
+    std::string done = pivot_words(t, var, row);
+    if (leaves_x0(t, row)) done += ": x0 уходит из базиса, конец первой фазы";
+    return verdict(TVerdictKind::rule, "верно: " + done);
+  }
+  const bool other_column = move.var != var;
+  std::string text = "допустимо";
+  if (other_column) text += "; " + other_column_text(t, var, move);
+  // The row is judged within the chosen column, whichever column the rules prefer. check_descent
+  // has refused every larger ratio, so a row other than the rules' one ties with it.
+  bool lexicographic = false;
+  const int rule_row = rule_leaving_row(t, var, &lexicographic);
+  if (rule_row != row) {
+    text += "; ";
+    if (other_column) text += "если вводить " + name(t, var) + ", то ";
+    text += other_row_text(t, rule_row, lexicographic);
+  }
+  return verdict(TVerdictKind::valid, text);
 }
 
 TVerdict check_equality_pivot(const TPracticePosition& at, int var, int row) {
@@ -227,9 +273,7 @@
                                             name(t, t.basis[move.row]) + ")");
   }
   return verdict(TVerdictKind::valid,
-                 "допустимо; метод взял бы наибольший по модулю элемент "
-                 "строки " +
-                     row_number(row) + ": " + name(t, move.var));
+                 "допустимо; " + other_element_text(t, var, move.var, row));
 }
 
 // The pivot that opens the first phase. It must leave no b negative, which holds when x0 enters in
@@ -297,9 +341,7 @@
                                            ": x0 = 0 уходит из базиса, конец первой фазы");
   }
   return verdict(TVerdictKind::valid,
-                 "допустимо; метод взял бы наибольший по модулю элемент "
-                 "строки " +
-                     row_number(row) + ": " + name(t, move.var));
+                 "допустимо; " + other_element_text(t, var, move.var, row));
 }
 
 // A pivot of the simplex method proper, on w in the first phase or on z in the second.
@@ -607,7 +649,8 @@
       if (v == 0) return claim_move(TClaim::optimum);
       const int r = rule_leaving_row(t, v, &lexicographic);
       // A negative cost with no row to bound the variable means that z falls without limit. The
-      // column is passed along so that the verdict's text can name it.
+      // column is passed along so that the texts can name it: that of the claim, and that of a
+      // pivot made in another column.
       if (r == 0) return claim_move(TClaim::unbounded, v);
       return pivot_move(v, r, lexicographic);
     }
